The toolbar's Open/Close button says only "Open" or "Close". The line format (data bits, parity, stop bits, flow control) is not told there, nor is the last port error, nor that the chosen port's device is gone and may reopen by itself. While a port is open, the port and baud rate choosers are greyed out without a reason.

Hovering over these three controls should explain the situation as it is at that moment. While the port is closed, the two choosers should keep whatever tool tips they have. A tip made outdated by a port state change should not linger.

The toolbar's view of the connection is thin at present. `createToolbarLayout()` creates `m_portNameCombo`, `m_baudrateCombo` and `m_openCloseButton`, and gives each an object name but no explanation. `onSerialPortStateChanged()` then disables the two choosers while the port is open and switches the button between "Close" and "Open". Those two words and the greyed-out choosers are all that these lines convey.

The program knows a good deal more than that. `at::LineSettings::of()` gives the line format a port was given, and its `shape()` writes it as "8N1" or "8E1 RTS/CTS". `PortWatch` distinguishes a port that may not be opened, through `gone()`, from one that will be reopened by itself, through `awaited()`. `m_lastPortError` holds the error last logged. All of this can be read from `MainWidget`, so the need is to present it rather than to collect anything new.

A tool tip suits this best. Putting the text into the button label would change its width with every state, and anything that looks for the "Open" and "Close" labels would break. A permanent status label would take toolbar space for details that are needed only occasionally. Hovering costs nothing when nobody asks, and Qt delivers tool tip events to disabled widgets too, which is exactly when the two choosers need to explain themselves.

The obvious way is to call `setToolTip()` in `onSerialPortStateChanged()`, but that text could go stale. Line settings can be applied to a port that is already open, the user can pick another port or rate while it is closed, and a lost device can return. I do not expect all of these to pass through that slot. Connecting to every signal involved would be fragile, and it would depend on the order in which the window creates its members.

I therefore want the text composed when it is asked for. A small `QObject` in an anonymous namespace, `LiveToolTip`, installs itself as an event filter on one widget and holds a `std::function` that returns a `QString`. On `QEvent::ToolTip` it calls the function and shows the result with `QToolTip::showText()`. It is a child of the widget it watches, so it needs no separate cleanup. It declares no signals or slots, so it can stay in this source without `Q_OBJECT`, and the header remains as it is.

An empty result has a specific meaning: the filter returns false, and the widget handles the event itself. This matters for the choosers, because either of them may have a tool tip of its own. While the port is open they say that it must be closed before another port or rate can be chosen. While it is closed the function returns an empty string, and the chooser behaves as it does now.

For the button, `openCloseToolTip()` checks the open state first. An open port is described from the `QSerialPort` itself, by its `portName()`, its `baudRate()` and its line shape, because the port is what actually runs and the choosers only say what was requested. With ttyUSB0 open at 115200 and default line settings, the button today reads "Close" and these lines give it no tip. With the new lines, hovering shows "ttyUSB0 is open at 115200 baud, 8N1". If parity is then changed to even with hardware flow control, the next hover ends in "8E1 RTS/CTS".

A closed port has four cases, and their order matters. With no port chosen the tip says so, since the remaining texts need a name. Next comes `awaited()`, because a device that will be reopened by itself deserves a more hopeful sentence than one that is merely gone. Only then does `gone()` apply, and its text mentions both a missing device and another device in its place, because `PortWatch` documents both meanings. The normal case describes what the button would open. With ttyUSB0 and 9600 chosen and the default format, that is "Opens ttyUSB0 at 9600 baud, 8N1".

The line shape in that last case is read from the closed port. This is sound because `LineSettings::of()` is documented to return the settings a closed port keeps for its next open. The rate comes from `m_baudrateCombo` instead, since the chooser is where the user has just set it. That the open path uses the chooser's rate is an inference on my part, and probably a safe one.

If `m_lastPortError` is not empty, it follows on a second line. I word it as the last port error and do not attach it to the chosen port, because the user may have picked a different port since the error occurred. The member is documented as holding the last logged error until the port opens or the user tries again, so it is probably cleared at those points. The tip simply reflects it and never changes it.

One stale case remains: a tip already on screen when the state changes, for example when an adapter is unplugged while the pointer rests on the button. `onSerialPortStateChanged()` can deal with that by calling `QToolTip::hideText()` if one of the three widgets is under the mouse. I limit it to these widgets because the slot may also run on repeated errors, and it should not dismiss a tip that the user is reading somewhere else in the window. The next hover composes a fresh text.

The filter reads `m_client` and `m_portWatch` only when a tool tip event arrives. Building the toolbar therefore does not require either of them to exist yet. The state slot itself only uses the three toolbar widgets for the new step, so it gains no dependency on `m_portWatch` if it is called early while the window is being set up.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget named "open-close" and compare `QToolTip::text()` for a closed port and for an open one. It should change the line settings of the open port between two events, to pin down that the text is composed afresh. For "port" and "baudrate" it should check that a tip of the chooser's own appears while the port is closed and that the explanation replaces it while the port is open. The button labels and the enabled state of the choosers should be checked as unchanged.

@@ -1,3 +1,4 @@
+#include "at/line.h"
 #include "mainwidget/mainwidget.h"
 #include "mainwidget/portwatch.h"
 #include "svg/svg.h"
@@ -6,13 +7,74 @@
 
 #include <QAction>
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a text composed at the moment of asking as the tool tip of a widget, also of a
+// disabled one. An empty text leaves the widget to the tool tip of its own.
+class LiveToolTip : public QObject {
+public:
+    using Source = std::function<QString()>;
+
+    LiveToolTip(QWidget* widget, Source source) : QObject(widget), m_source(std::move(source)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_source();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    Source m_source;
+};
+
+// What is open and how, or what the button would open and what stands against it.
+QString openCloseToolTip(const QSerialPort* port, const PortWatch* watch, const QString& chosen,
+                         int baudrate, const QString& lastError) {
+    const QString shape = at::LineSettings::of(port).shape();
+    QStringList lines;
+    if (port->isOpen()) {
+        lines << MainWidget::tr("%1 is open at %2 baud, %3")
+                     .arg(port->portName(), QString::number(port->baudRate()), shape);
+    } else if (chosen.isEmpty()) {
+        lines << MainWidget::tr("No port is chosen");
+    } else if (watch->awaited()) {
+        lines << MainWidget::tr("The device of %1 is gone; the port opens again when it is back")
+                     .arg(chosen);
+    } else if (watch->gone()) {
+        lines << MainWidget::tr("%1 cannot be opened: its device is gone or another took its place")
+                     .arg(chosen);
+    } else {
+        lines << MainWidget::tr("Opens %1 at %2 baud, %3")
+                     .arg(chosen, QString::number(baudrate), shape);
+    }
+    if (!lastError.isEmpty())
+        lines << MainWidget::tr("Last port error: %1").arg(lastError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QLayout* MainWidget::createToolbarLayout() {
     m_portNameCombo = new wdt::serialport::PortNameCombo;
@@ -21,6 +83,20 @@
     m_baudrateCombo->setObjectName(QStringLiteral("baudrate"));
     m_openCloseButton = new QPushButton;
     m_openCloseButton->setObjectName(QStringLiteral("open-close"));
+
+    // Each belongs to its widget; the members are read only once a tool tip is asked for.
+    new LiveToolTip(m_portNameCombo, [this] {
+        return m_client->serialPort()->isOpen() ? tr("Close the port to choose another one")
+                                                : QString();
+    });
+    new LiveToolTip(m_baudrateCombo, [this] {
+        return m_client->serialPort()->isOpen() ? tr("Close the port to choose another rate")
+                                                : QString();
+    });
+    new LiveToolTip(m_openCloseButton, [this] {
+        return openCloseToolTip(m_client->serialPort(), m_portWatch, m_portNameCombo->portName(),
+                                m_baudrateCombo->baudrate(), m_lastPortError);
+    });
 
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(5, 5, 5, 0);
@@ -105,6 +181,13 @@
     m_portNameCombo->setEnabled(!open);
     m_baudrateCombo->setEnabled(!open);
     m_openCloseButton->setText(open ? tr("Close") : tr("Open"));
+
+    // A tool tip on screen tells the state before this one; the next hover tells the new one.
+    const QWidget* const explained[] = {m_portNameCombo, m_baudrateCombo, m_openCloseButton};
+    for (const QWidget* widget : explained) {
+        if (widget->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 void MainWidget::onSerialPortErrorOccured(QSerialPort::SerialPortError error) {
